When a question about a folder and one about the whole list are open together, answering one makes the other forgotten. The next request about the question still open then puts up a duplicate dialog. The open dialog should stay and take the newer continuation, as documented.

`settle` looks at `question_` to decide whether a dialog for the same folder is already open, and in that case only swaps its continuation. A request about something else opens a dialog of its own and overwrites `question_`. The trouble is in `resume`, which runs for every answer: it calls `question_.reset()` without checking whether `question_` refers to the question being answered. It also has no memory of the question that was tracked before.

Take `settleWithin("/r/folder", a)` followed by `settleBefore(b)`, with items waiting in that folder. If the user cancels the folder question first, the present `resume` clears `question_` although it tracks the whole-list question, so another `settleBefore(c)` opens a third dialog while `b` stays in the second. If the user cancels the whole-list question first, `question_` is cleared again, and `settleWithin("/r/folder", c)` duplicates the folder dialog. With the new lines, both orders find the dialog that still stands, replace its continuation with `c` and return false.

Comparing `question_.lock()` with `question` before the reset handles only the first order. For the second, `resume` also has to remember the previous question. A field in `Question` would mean changing the header, so I capture `question_` in the lambda instead. That requires `settle` to call `choicesOf` before it assigns `question_`, since otherwise the captured pointer would be the new question itself. The capture is weak, so it keeps neither an abandoned dialog's question nor its pause alive.

The previous question may have been answered while the newer one stood, and its callbacks may outlive the answer briefly. Its `pause` is empty by then, so I restore it only while `pause` is set; otherwise a later request would hand its continuation to a dialog that is finished. With a single question, `question_` still ends up empty after an answer. Tests should pin down both orders of closing, checking that no further dialog opens and that only the newer continuation runs.

@@ -33,7 +33,7 @@
   }
   // Another question about the same folder, or about the whole list, keeps the dialog that is open
   // and only swaps its continuation; a question about another folder opens a dialog of its own,
-  // which `question_` then tracks.
+  // which `question_` then tracks until it is answered.
   if (const auto open = question_.lock(); open && open->folder == folder) {
     open->continuation = std::move(continuation);
     return false;
@@ -42,18 +42,24 @@
   // choices keep the question.
   const auto question = std::make_shared<Question>(
       Question{std::move(folder), std::move(continuation), pending_.pause()});
+  const auto ask = question->folder ? rescanFolderQuestion : leaveScanQuestion;
+  // Before `question_` changes: the choices remember which question was tracked until now.
+  PendingChoices choices = choicesOf(question);
   question_ = question;
-  const auto ask = question->folder ? rescanFolderQuestion : leaveScanQuestion;
-  open_(ask(connection_, style_, count, choicesOf(question)));
+  open_(ask(connection_, style_, count, std::move(choices)));
   return false;
 }
 
 /// The continuation may end all of this: nothing comes after it.
 PendingChoices PendingQuestions::choicesOf(const std::shared_ptr<Question>& question) {
-  // Ends the pause and forgets the question, so that the next `settle` asks anew.
-  const auto resume = [this, question] {
+  // Ends the question's pause and forgets it, so that the next `settle` about the same asks anew.
+  // A newer question stays tracked; else the one tracked before is again, if it is still open:
+  // one that was answered has no pause any more.
+  const auto resume = [this, question, previous = question_] {
     question->pause.reset();
-    question_.reset();
+    if (question_.lock() != question) return;
+    const auto before = previous.lock();
+    question_ = before && before->pause ? before : nullptr;
   };
   // The continuation is moved out before it is called, so it runs at most once, and nothing of
   // this object is touched after it.
